When tamselc or a helper hangs, TamselcTest hangs with it, because neither running a command nor waiting for orphaned helpers has an upper bound. A run that should be signalled once a file is open also says nothing if the signal was never sent. The check that an ignored interrupt leaves tamselc running therefore passes even when no interrupt came.

Bound these waits. A run that overstays should be killed with everything it started and fail the test, naming its commands. A run that misses its signal should fail too. Cover both with tests.

The function to look at is `shell`, because it does the waiting for a run. With an empty `killOnceOpen` it calls `waitpid` with flags 0, which blocks until the child is gone. With `killOnceOpen` set it passes `WNOHANG` and loops without pause, signalling as it goes. Neither branch has a way out other than the child ending, so a tamselc that deadlocks with its helper stops the whole test program, and nothing tells which command was running.

The interrupt test has a second wait of the same kind. After killing tamselc with SIGKILL it runs `while (!helpers().empty()) std::this_thread::yield();`. The point of that passage is that helpers do not carry on with work nobody waits for. If they did carry on, the loop would spin for as long as they lived, so the very regression it is there for would show as a hang and not as a failure.

The other weakness is silent. The loop in `shell` calls `kill` and drops the result, and nothing records whether a signal was ever sent. Most interrupt cases expect a status that only a signal explains, so they notice. The last case does not: it ignores SIGINT through `trap '' INT`, and then expects status 0 from `check short`. A run that finishes before any interrupt reaches it gives status 0 as well, so the check cannot tell the two apart.

I could put extra fields into the result, such as a flag for lateness and a count of signals, but then each caller has to remember to look at them. Both situations are faults whichever test they happen in, so `shell` can report them itself with `ADD_FAILURE`. The message carries the command text, because the reported source line is inside `shell` and says little about the caller.

For the bound itself I want one small primitive, `waitUntil`, which asks a question repeatedly until the answer is yes or the time is over. It uses `steady_clock`, so a change of the wall clock has no influence, and it sleeps one millisecond between questions. That adds at most about a millisecond to an ordinary run, and it stops the polling loop from taking a processor away from the compilation it is watching. The work file is probably open far longer than a millisecond, so the pause should not make a signal miss it.

The limit belongs in `Setting`, with a default of ten minutes. That is meant to be far more than a healthy run needs even on a slow machine, since a tight limit would trade hangs for random failures. A field also lets a test of the limit choose two seconds. It goes last in the struct, so existing designated initialisers stay in a valid order.

Killing only the child at the limit is not enough. When the commands contain a pipeline or a background job, the child is the shell and the process that hangs may be one of its children. I therefore give each run its own process group and send SIGKILL to the group. Both the child and the parent call `setpgid`: if the parent's call comes too late because the child has already reached its exec, the child has by then made the group itself. So the group exists by the time the parent starts waiting.

The new group has one side effect. An interrupt typed at the terminal reaches the test program but no longer the command it is running, because that command is not in the foreground group any more. I accept this, since the alternative is leaving members of a pipeline alive. The targeted signals still go to a single process, exactly as the present loop sends them.

A helper might also sit outside the group, so the limit has to deal with helpers by name as well. `killHelpers` kills whatever `helpers` finds, asks again, and stops when none is found or a minute has passed. `TearDown` benefits from the same function. Today it sends SIGKILL once and goes straight on to removing the folder, although a killed process may need a moment to disappear. Its comment promises that no helper writes during the removal, and only waiting makes that promise hold.

To notice a missed signal, I move the signalling into `signalOnceOpen`, which returns true when at least one `kill` succeeded. `shell` remembers that across polls. If the run ends in time, `killOnceOpen` is set and nothing was ever sent, the test fails. I make this an alternative to the time limit failure, so that a run reports one cause: one that overstays is described as late and not also as unsignalled.

Take the commands `sleep 600 & echo $!; wait` as an example. At present `waitpid` blocks for the full 600 seconds and the result has status 0. With a limit of two seconds, the test records a failure beginning "Not done after 2 s: ", the group dies, and the status is -9. Now take `echo out; exit 3` with `killOnceOpen` naming a file that nobody opens. At present this quietly returns status 3 and the output. Afterwards it returns the same status and output, and the test also fails with "Ended without having" and the path.

The harness needs tests of its own for this, and they have to expect a failure without failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing the given text. For the limit I want a shell that ignores the polite signals, a real tamselc reading a list from a FIFO whose end never comes, and a script under the helper's name that `setsid` moves out of the group. The background `sleep` is a separate case, since its process number has to be read from the output.

Checking that the `sleep` is dead needs some care. Probing it with signal 0 still succeeds for a zombie, and in a container the first process may never reap one. A zombie's `/proc/<pid>/cmdline` is empty, however, and for a vanished process the existing `read` returns an empty string too. Waiting for that file to read as empty covers both.

For the signal I want one positive case, a `sleep` holding a nonempty file that ends with SIGTERM, and two that must be reported: a run that opens nothing and one whose matching file stays empty, because `hasOpen` wants content. The interrupt case then becomes meaningful without a special check for the signal, since `shell` itself objects when none was sent. I also have it confirm that WebKit accepts the rules and that only the usual kept files remain, so the test shows that tamselc completes its work despite the interrupt.

@@ -3,15 +3,19 @@
  * files it leaves, for the compile, match and check commands. SetUp gives each test a fresh folder
  * holding work, cache and tmp, makes work the current folder and points XDG_CACHE_HOME and TMPDIR
  * at the other two, so every relative path below relies on it. shell feeds ../in to the run,
- * collects ../out and ../err, and can signal tamselc or a helper once it holds a file open.
+ * collects ../out and ../err, and can signal tamselc or a helper once it holds a file open. It
+ * fails the test when the run ends without that signal, and when the run outlasts its limit, after
+ * which all that it started is killed.
  * contents and left then show what changed in work and what stays in cache and tmp.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,8 @@
   std::string killOnceOpen = {};  // the start of a path; see hasOpen
   int signal = SIGKILL;           // what to kill with
   bool killHelper = false;        // kill the helper that has the file open instead of tamselc
+  // How long the run may take before shell kills it and fails the test; far more than any needs.
+  std::chrono::seconds limit = std::chrono::minutes(10);
 };
 
 std::string read(const fs::path& path) {
@@ -55,6 +61,18 @@
 
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Asks `isDone` again and again until it says yes, for about `limit` at most; tells whether it did.
+template <typename Question>
+bool waitUntil(const Question& isDone, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!isDone()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // A pause too short to matter, which leaves the processor to what is waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Whether the process has a file open that is not empty and whose path begins with `start`.
@@ -93,6 +111,29 @@
   return found;
 }
 
+// Kills this test's helpers and waits until they are gone; tells whether they are.
+bool killHelpers() {
+  const auto areGone = [] {
+    const std::vector<pid_t> running = helpers();
+    for (const pid_t process : running) ::kill(process, SIGKILL);
+    return running.empty();
+  };
+  return waitUntil(areGone, std::chrono::minutes(1));
+}
+
+// Sends the signal of the setting if tamselc or one of this test's helpers has a nonempty file
+// under killOnceOpen open now; tells whether it was sent.
+bool signalOnceOpen(pid_t child, const Setting& setting) {
+  std::vector<pid_t> processes = helpers();
+  processes.push_back(child);
+  bool isSent = false;
+  for (const pid_t process : processes) {
+    if (!hasOpen(process, setting.killOnceOpen)) continue;
+    if (::kill(setting.killHelper ? process : child, setting.signal) == 0) isSent = true;
+  }
+  return isSent;
+}
+
 Outcome shell(const std::string& commands, const Setting& setting) {
   // The shell's own redirections make it and all it starts read ../in and write ../out and ../err,
   // outside work, so the capture never shows up in contents().
@@ -100,6 +141,8 @@
   const std::string all = "exec <../in >../out 2>../err; " + commands;
   const pid_t child = ::fork();
   if (child == 0) {
+    // A process group of its own lets the whole run be killed, pipelines and all.
+    ::setpgid(0, 0);
     // Ignoring a signal survives exec, so these are set back to their default in the child and
     // tamselc does not inherit them as ignored.
     for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
@@ -108,17 +151,25 @@
     ::execl("/bin/sh", "sh", "-c", all.c_str(), nullptr);
     ::_exit(EXIT_FAILURE);
   }
-  // Without killOnceOpen, waitpid blocks until the shell ends. With it, the loop polls without
-  // pause and signals whenever tamselc or one of this test's helpers has a nonempty file under
-  // that path open, possibly several times before the process is gone.
+  // The child does the same; whichever comes first, the group exists from here on.
+  ::setpgid(child, child);
+  // With killOnceOpen, the signal is sent at every poll that finds the file open, possibly several
+  // times before the process is gone.
   int state = 0;
-  while (::waitpid(child, &state, setting.killOnceOpen.empty() ? 0 : WNOHANG) == 0) {
-    std::vector<pid_t> processes = helpers();
-    processes.push_back(child);
-    for (const pid_t process : processes) {
-      if (!hasOpen(process, setting.killOnceOpen)) continue;
-      ::kill(setting.killHelper ? process : child, setting.signal);
-    }
+  bool isSignalled = false;
+  const auto hasEnded = [&] {
+    if (::waitpid(child, &state, WNOHANG) != 0) return true;
+    if (!setting.killOnceOpen.empty() && signalOnceOpen(child, setting)) isSignalled = true;
+    return false;
+  };
+  if (!waitUntil(hasEnded, setting.limit)) {
+    ADD_FAILURE() << "Not done after " << setting.limit.count() << " s: " << commands;
+    ::kill(-child, SIGKILL);
+    killHelpers();  // a helper may have left the group
+    ::waitpid(child, &state, 0);
+  } else if (!setting.killOnceOpen.empty() && !isSignalled) {
+    // Without this, a test of what a signal does could pass though none was sent.
+    ADD_FAILURE() << "Ended without having " << setting.killOnceOpen << " open: " << commands;
   }
   // An exit gives its code; a signal gives its number negated, so a SIGKILL gives -9.
   return {WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state), read("../out"), read("../err")};
@@ -186,7 +237,7 @@
   void TearDown() override {
     // Helpers that outlive a run are killed first, so none writes into the folder while it is
     // removed.
-    for (const pid_t process : helpers()) ::kill(process, SIGKILL);
+    EXPECT_TRUE(killHelpers()) << "A helper is still running.";
     // asNobody may have left work at mode 555, and then remove_all could not delete what is in it.
     fs::permissions(".", fs::perms(0755));
     const fs::path folder = fs::current_path().parent_path();
@@ -194,6 +245,53 @@
     fs::remove_all(folder);
   }
 };
+
+// This test and the next are about shell itself, on which all others rely.
+TEST_F(Tamselc, IsKilledWhenItDoesNotEnd) {
+  const Setting hasty = {.limit = std::chrono::seconds(2)};
+  const std::string folder = fs::current_path().parent_path();
+  fs::create_directory("../alone");
+  write("../alone/tamsel-rule-compiler", "#!/bin/sh\necho begun\nwhile :; do :; done\n");
+  // Each case: the commands, and what their output must hold. A shell that ignores the milder
+  // signals, tamselc reading a list whose end never comes, and a helper outside the group.
+  const std::pair<std::string, std::string> cases[] = {
+      {"trap '' INT TERM HUP; echo begun; while :; do :; done", "begun\n"},
+      {"mkfifo ../p; exec 3<>../p; exec '" TAMSELC_PATH "' compile - <&3", ""},
+      {"chmod 755 ../alone/*; setsid ../alone/tamsel-rule-compiler '" + folder + "' & wait",
+       "begun\n"},
+  };
+  for (const auto& [commands, words] : cases) {
+    Outcome made = {};
+    EXPECT_NONFATAL_FAILURE(made = shell(commands, hasty), "Not done after 2 s: " + commands);
+    EXPECT_EQ(made.status, -SIGKILL) << commands;
+    EXPECT_THAT(made.out, HasSubstr(words)) << commands;
+    EXPECT_THAT(helpers(), testing::IsEmpty()) << commands;
+  }
+  // What the shell has started ends with it.
+  Outcome made = {};
+  EXPECT_NONFATAL_FAILURE(made = shell("sleep 600 & echo $!; wait", hasty), "Not done after 2 s: ");
+  EXPECT_EQ(made.status, -SIGKILL);
+  ASSERT_THAT(made.out, MatchesRegex("[0-9]+\n"));
+  // The command line reads as empty once the process is gone, and also while it has ended but
+  // nobody has waited for it yet.
+  const fs::path sleeper = "/proc/" + made.out.substr(0, made.out.find('\n')) + "/cmdline";
+  EXPECT_TRUE(waitUntil([&] { return read(sleeper).empty(); }, std::chrono::minutes(1)));
+}
+
+TEST_F(Tamselc, IsSignalledOnceItHoldsTheFile) {
+  const std::string held = fs::current_path() / "held";
+  const Setting setting = {.killOnceOpen = held, .signal = SIGTERM};
+  EXPECT_EQ(shell("echo text >held; exec sleep 600 3<held", setting).status, -SIGTERM);
+  // The first opens no such file, and the file of the second stays empty: neither is signalled,
+  // which must not go unnoticed.
+  for (const char* commands :
+       {"echo out; exit 3", "exec 3>held-empty; echo out; sleep 0.1; exit 3"}) {
+    Outcome made = {};
+    EXPECT_NONFATAL_FAILURE(made = shell(commands, setting), "Ended without having " + held);
+    EXPECT_EQ(made.status, 3) << commands;
+    EXPECT_EQ(made.out, "out\n") << commands;
+  }
+}
 
 TEST_F(Tamselc, WritesTheDocumentWhereAsked) {
   // Without a list or -o, compile writes the document to standard output and a table of its lists
@@ -535,7 +633,7 @@
   }
   // The helpers do not finish what nobody waits for any more, and the next run tidies up.
   EXPECT_EQ(run("check long", {.killOnceOpen = work}).status, -SIGKILL);
-  while (!helpers().empty()) std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([] { return helpers().empty(); }, std::chrono::minutes(1)));
   // Killing tamselc itself leaves a work- file behind but no List-check file.
   EXPECT_THAT(left(), testing::AllOf(HasSubstr("work-"), Not(HasSubstr("List-check"))));
   EXPECT_EQ(run("check").status, 0);
@@ -545,7 +643,11 @@
       .before = "trap '' INT; exec ", .killOnceOpen = work, .signal = SIGINT};
   // trap '' INT makes SIGINT ignored, which survives exec, so tamselc finishes despite the
   // interrupt.
-  EXPECT_EQ(run("check short", background).status, 0);
+  // That the interrupt was sent at all is for shell to check.
+  const Outcome made = run("check short", background);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_THAT(made.out, HasSubstr("WebKit takes all "));
+  EXPECT_THAT(left(), MatchesRegex(keptFiles));
 }
 
 TEST_F(Tamselc, SaysWhatKeepsTheHelperFromWork) {
